When two columns of one table read alike to people, as order_date and orderDate do, a filled model gives both fields the same caption, "Order date (Orders)". Users choosing a field cannot tell them apart, and the table's name doesn't help. Such fields should show their column name in the brackets, with the table's name beside it only where another table has that caption too or the table plays a role. No two fields of a filled model should end up with the same caption, letter case ignored; any that still clash should be numbered. A caption that a single column bears must stay as it is.

Field captions are decided in captionOf, from a count that finishFields makes beforehand. The count goes over the columns of all source tables and adds one to uses_ for each column under its caption, with letter case ignored. captionOf then returns the bare caption when the table plays no role and the count is exactly 1. In every other case it puts the table's caption in brackets behind it.

The cause of the problem is that uses_ counts columns, while the comment above captionOf speaks of fields of several tables. A count of 2 can mean two tables with one such column each, or one table with two of them. The present code treats both alike and adds the owner, which separates the fields only in the first situation.

Take a table captioned "Orders" with the columns order_date and orderDate, both captioned "Order date", and no other table with that caption. The count is 2, so both fields become "Order date (Orders)". The brackets name the one thing that the two fields have in common. If a table "Invoices" has the caption once as well, the count is 3: its field becomes "Order date (Invoices)", which is fine, but the two in "Orders" are still identical.

Nothing later repairs this, because finishField passes the result of captionOf straight to SetDisplayName. The comment at the top says that later tables get a numbered name rather than a duplicate, but it promises nothing of the kind for fields. Whether the step that makes the column captions already separates some such pairs would have to be checked. Even if it does, these lines should not depend on it, since they compose the final caption.

I therefore need two separate facts: how many tables have a caption, and which columns share theirs with another column of the same table. compareCaptions collects both in one walk over the contents. For each table it keeps the first column of each caption. A first column raises tablesWith_ by one, so a table counts once however often it repeats the caption. Any further column goes into twins_ together with that first one.

Both twins have to be marked, not just the later one. If only the second field showed its column, the first would still read "Order date", and a user would have to guess what the shorter caption leaves out. With both marked, the first example gives "Order date (order_date)" and "Order date (orderDate)". With "Invoices" present, they become "Order date (Orders, order_date)" and "Order date (Orders, orderDate)", while the invoice field stays "Order date (Invoices)".

I considered simply numbering the duplicates, as is done for tables. That would make the captions unique, but "Order date (Orders) (2)" says nothing about which column it stands for, and the number would depend on the order of the fields. The column name is already at hand in GetFieldText and is the real difference between the two, so it belongs in the caption. Numbering remains as the last resort.

That last resort is needed because captions are compared without regard to case here, and column names can differ in case alone. Suppose a table has the columns "Name" and "name", both captioned "Name", and no other table has that caption. The composed captions are "Name (Name)" and "Name (name)", which count as the same. freeName, which the tables use already, then turns the later one into "Name (name) (2)". I take the text from the field rather than from the source column, because the column lookup ignores case as well and probably returns the first column for both fields.

A composed caption can also happen to read like a column's own caption, for instance "Name (Airports)" composed in one table and a column elsewhere captioned exactly so. On a first-come basis, the plain column could be the one that gets a number. So nameFields hands out the captions without brackets at once and keeps the others until the loop is over. The plain ones cannot clash among themselves: each belongs to one table, has no twin there, and is not in a role table.

Fields of role tables keep their rule: they always name their owner, whatever the count says. A column "Name" of the role table "Airports (arrival)" gives "Name (Airports, arrival)" before and after. The rewriting of the table's brackets into a comma moves unchanged into ownerOf, so that captionDetails can put the column name behind it. A twin in a role table then reads like "Order date (Orders, previous, order_date)".

One present result changes on purpose, beyond the duplicates themselves. Where a caption occurs several times in a single plain table and nowhere else, the table's name disappears from the brackets, because it distinguishes nothing. Where two tables have one such column each, the count of tables is 2, just as the count of columns was, so the caption stays the same unless it clashes with one given out before it.

As to order, nameFields has to follow the naming of tables, because ownerOf reads their captions. I call it right before finishFields, so each field still has its caption before its group is set and its operators are chosen. Both steps need the source column, so that lookup moves into columnOf with its warning about the unchecked dereference. finishFields is then left with only its loop. Field IDs are given earlier in finish, so the new captions cannot influence them.

twins_ holds addresses of source columns, which is safe because the contents are held by const reference and nothing here alters them. It does require that the lookup by table and column name returns the element inside the contents and not a copy. The lookups return pointers to const, so that is what they most probably do. The cost is one small map for each table while captions are compared, plus the list of postponed captions, which hardly matters for a step that runs once when a model is filled.

Tests should pin down the pair order_date and orderDate in one table, first alone and then with a second table that has the caption too, and check the exact captions of all the fields. A further test should use two columns that differ only in case and expect the number on the later one. One more should put a column whose own caption equals a composed one behind the table that composes it, and expect the plain column to keep its caption. The familiar results, "Name" for a single column and "Name (Airports, arrival)" for a role, should be asserted beside these.

@@ -7,6 +7,8 @@
  * alias. Operators are put into the model before fields choose them by name, groups are made
  * before fields are put into them, and unused operators go last. aliases_ and tableCaptions_ hold
  * every name given out so far, so a later table gets a numbered name rather than a duplicate.
+ * Fields get their captions after the tables, whose captions they may quote, and no two fields of
+ * the model get the same one.
  */
 #include "lumora/qtsql/filledmodel.h"
 
@@ -21,12 +23,16 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 using NameSet = std::unordered_set<std::string, TNoCaseHash, TNoCaseEqual>;
+template <typename T>
+using ByCaption = std::unordered_map<std::string, T, TNoCaseHash, TNoCaseEqual>;
 
 // Letters, digits and "_" of ASCII, in lower case.
 std::string plainName(std::string_view name) {
@@ -68,6 +74,8 @@
         // names.
         addFilledOperators(model_, EffectiveDialect(dialectOf(engine_), ssSQL2, true));
         addGroups();
+        // After nameTable, since the captions of fields quote those of tables.
+        nameFields();
         finishFields();
         // Last, when every field has chosen its operators.
         dropUnusedOperators(model_);
@@ -207,19 +215,18 @@
     }
 
     void finishFields() {
-        // Counts, case-blind, how many columns of all source tables bear each caption.
-        for (const SourceTable& table : contents_.tables)
-            for (const SourceColumn& column : table.columns)
-                ++uses_[column.caption];
         for (int i = 0; i < model_.GetFieldCount(); ++i)
             finishField(*model_.GetField(i));
     }
 
+    const SourceColumn& columnOf(const TDSField& field) const {
+        // The field's text must name a column of its table; it is dereferenced without a check.
+        return *contents_.table(field.GetTable()->GetName())->column(field.GetFieldText());
+    }
+
     void finishField(TDSField& field) {
         const TDSTable& table = *field.GetTable();
-        // The field's text must name a column of its table; it is dereferenced without a check.
-        const SourceColumn& column = *contents_.table(table.GetName())->column(field.GetFieldText());
-        field.SetDisplayName(captionOf(table, column));
+        const SourceColumn& column = columnOf(field);
         field.SetQuoted(needsQuotes(engine_, column.name));
         field.SetGroup(groups_[&table]);
         // Before chooseOperators, because kindOf reads Storage to tell moments stored as epoch
@@ -229,13 +236,63 @@
         addEditor(field, column);
     }
 
-    // A caption that fields of several tables would bear names its table too: "Name (Airports)",
-    // "Name (Airports, arrival)".
-    std::string captionOf(const TDSTable& table, const SourceColumn& column) const {
-        // "Name" in one table alone stays "Name"; a field of a role table is always given its
-        // owner.
-        if (!roleOfTable(table) && uses_.at(column.caption) == 1)
-            return column.caption;
+    // No two fields get the same caption: what is still alike with its details is numbered, as
+    // "Name (name) (2)" beside "Name (Name)".
+    void nameFields() {
+        compareCaptions();
+        NameSet taken;
+        // Captions without details are given out first, so none of them gets a number because a
+        // longer one happens to read the same.
+        std::vector<std::pair<TDSField*, std::string>> longer;
+        for (int i = 0; i < model_.GetFieldCount(); ++i) {
+            TDSField& field = *model_.GetField(i);
+            const std::string& caption = columnOf(field).caption;
+            const std::string details = captionDetails(field);
+            if (details.empty())
+                field.SetDisplayName(freeName(taken, caption, " (", ")"));
+            else
+                longer.emplace_back(&field, caption + " (" + details + ')');
+        }
+        for (const auto& [field, caption] : longer)
+            field->SetDisplayName(freeName(taken, caption, " (", ")"));
+    }
+
+    // Finds the captions that columns share, between tables and within one.
+    void compareCaptions() {
+        for (const SourceTable& table : contents_.tables) {
+            ByCaption<const SourceColumn*> firsts;
+            for (const SourceColumn& column : table.columns) {
+                const auto [first, isFirst] = firsts.emplace(column.caption, &column);
+                if (isFirst) {
+                    // A table counts once, however many of its columns bear the caption.
+                    ++tablesWith_[column.caption];
+                } else {
+                    // The first one is marked too, so that neither is left with the bare caption.
+                    twins_.insert(first->second);
+                    twins_.insert(&column);
+                }
+            }
+        }
+    }
+
+    // What stands in brackets behind the caption; empty where the caption says enough. A caption that
+    // several tables have names its table, "Name (Airports)", one that a table has twice its column,
+    // "Order date (order_date)", and where both are so, "Order date (Orders, order_date)".
+    std::string captionDetails(const TDSField& field) const {
+        const TDSTable& table = *field.GetTable();
+        const SourceColumn& column = columnOf(field);
+        std::string details;
+        // A field of a role table is always given its owner.
+        if (roleOfTable(table) || tablesWith_.at(column.caption) > 1)
+            details = ownerOf(table);
+        // The field's own text, because columnOf ignores letter case and may find the twin.
+        if (twins_.count(&column) > 0)
+            details.append(details.empty() ? "" : ", ").append(field.GetFieldText());
+        return details;
+    }
+
+    // The table's caption as it stands within the brackets of a field's.
+    static std::string ownerOf(const TDSTable& table) {
         std::string owner = table.GetDisplayName();
         // "Airports (arrival)" becomes "Airports, arrival", so the field reads "Name (Airports,
         // arrival)"; "Airports (view)" gives "Airports, view".
@@ -243,7 +300,7 @@
             owner.pop_back();
             owner.replace(open, 2, ", ");
         }
-        return column.caption + " (" + owner + ')';
+        return owner;
     }
 
     static void addEditor(TDSField& field, const SourceColumn& column) {
@@ -268,7 +325,10 @@
     const Engine engine_;
     std::unordered_map<const TDSTable*, RoleTable> roles_;
     std::unordered_map<const TDSTable*, TDSFieldGroup*> groups_;
-    std::unordered_map<std::string, int, TNoCaseHash, TNoCaseEqual> uses_; // of captions, in all tables
+    // How many source tables have a column of the caption.
+    ByCaption<int> tablesWith_;
+    // Columns whose caption another column of the same table bears too.
+    std::unordered_set<const SourceColumn*> twins_;
     // Aliases given out so far, compared case-blind.
     NameSet aliases_;
     // Table captions given out so far, case-blind, role captions included.
